The profile file tests treat the two encodings unevenly. Reads are checked for both UTF-16LE and code page 1252. The test that reads a key again after the file changes uses only 1252 bytes, so a stale or wrongly decoded UTF-16LE file would go unnoticed there.

Run that test in both encodings, reported separately. Also check in both that:
- a write leaves the other lines and the encoding alone;
- a file rewritten in the other encoding is read and written in its new one;
- a file made after the old one is deleted is 1252.

Keep the existing checks.

The profile calls promise the same behaviour for two kinds of file: one that begins with FF FE is UTF-16LE, and any other is code page 1252. `ReadsBothEncodings` takes that seriously. It builds a 1252 copy of `kContent` in a local string named `ansi`, takes a second copy from `Utf16`, and loops over both.

`AReadAgainSeesTheFileAsItStandsNow` does not. Its contents are narrow literals such as "[HAL]\r\nN=1\r\n", passed straight to `WriteHost` or streamed into the replacement file. None of them begins with FF FE, so the whole sequence of rewriting in place, replacing by rename, writing through the profile call and removing runs on 1252 text only.

That matters because this test is about state carried from one read to the next. The comment above it says that a key read again is the file as it stands now, and the repeated reads after `Age` give an implementation the chance to keep something. Whatever it keeps probably includes decoded text or the encoding, and a mistake in that area could easily affect only UTF-16LE files.

The sizes show how different the two inputs are. "[HAL]\r\nN=1\r\n" is 12 characters, so the present test writes 12 bytes. The same text in UTF-16LE is 26 bytes: the two bytes FF FE and then two bytes for each character. Today the 26-byte form never reaches this sequence. With the test run per encoding, one run starts from 12 bytes and the other from 26, and both must read 1, then 2 after the rewrite in place, and 3 after the rename.

I prefer a value-parameterised fixture to a loop inside the test. A loop is fine for `ReadsBothEncodings`, which starts every round by writing the whole file. The read-again test is a long sequence that depends on file times and on what earlier reads may have left behind. As a parameterised test, each encoding gets its own fixture object and therefore its own `TempRoot`, and a failure carries the encoding in its name.

The new fixture, `ProfileFileEncodingTest`, derives from `ProfileFileTest`, so the helpers for host paths, ageing and string reads stay shared. It adds a function that encodes a given text in a given encoding and a shorter one that uses the test's own parameter. The one visible consequence is that the read-again test moves to another suite name and appears twice, once with the suffix Ansi and once with Utf16. A filter that spells out the old full name would need adjusting.

The 1252 conversion becomes a static helper next to `Utf16`, and `ReadsBothEncodings` uses it instead of its local loop. It is still a plain cast of each character to a byte. That is right only where 1252 and Unicode share their numbers, which holds below 0x80 and from 0xA0 to 0xFF, so the helper's comment states that limit. The é in the test texts is 0xE9 and lies inside it. The new texts stay within the limit, because a character without a 1252 form becomes '?' and could not give one expected text for both encodings.

In the read-again sequence I also want to look at the bytes after the two profile writes, not only at the number read back. Today the test writes "4" and then expects `read()` to answer 4. A write that silently turned a UTF-16LE file into 1252 would still satisfy that, since the next read would decode the new form correctly. Comparing `ReadHost()` with the encoded "[HAL]\r\nN=4\r\n", and likewise for 5, pins the encoding as well as the value.

The end of that sequence offers another useful case. The file is removed and the read answers the fallback 9, and there the present test stops. The header says that a write creates a missing file, and that the encoding is UTF-16LE only for a file that begins with FF FE. So a write of 6 at this point must produce the 12 bytes of "[HAL]\r\nN=6\r\n" in 1252, even in the run whose earlier file was UTF-16LE. An implementation that remembered the old encoding for the path would fail here and nowhere earlier.

A separate test covers a file whose encoding changes between two reads. It starts in the parameter's encoding with the value "Café", ages the file and reads it twice, then rewrites it in the other encoding with "été". The next read must answer "été", and so must a read after ageing again. Because é is a single byte E9 in 1252 and the pair E9 00 in UTF-16LE, decoding with the earlier encoding cannot give that text. A final write of a new key must then leave the file in the encoding it has now, not the one it had first.

The layout of a written file deserves the same treatment. The new write test begins with sections A and B separated by a blank line, with a key x in both and a line holding "Café". Writing "300" to X in section b must change only the x of B. The file then holds x=1 in A and x=300 in B, the key and section keep their spelling, and the other lines stay as they are. Since 300 is longer than the 2 it replaces, the lines after it have to move rather than be overwritten.

Three further writes cover the remaining positions. A new key in A goes after x=1 and before the blank line, a new section C goes to the end of the file, and a new key in B goes between its "Café" line and [C]. The header's rules of replacing in place and appending at the end of the section or the file settle most of this. That a new key lands before a blank line, not after it, is a finer point that the existing 1252 checks probably fix already. I expect the same in UTF-16LE, because the layout rules make no distinction by encoding.

I leave some things out on purpose. The header says that lines end in CR LF when written, but it does not settle what happens to existing lines that end in LF alone, so I do not assert anything about a write into such a file. The bare-name test is about where a file lies rather than how its text is encoded, so it gains nothing from running twice.

No production code has to change, because all the expectations come from the documented behaviour of the profile calls. The comment at the top of the file needs rewording, though. It should say which groups of checks run in both encodings, and it should mention the reads after a change, which it leaves out today.

@@ -1,5 +1,6 @@
-// Profile files in both encodings: number and text reads with their defaults, writes that keep the
-// file's encoding, replace in place and append at the end of the section.
+// Profile files: number and text reads with their defaults, writes that keep the file's encoding,
+// replace in place and append at the end of the section, and reads again after a change. The reads,
+// the layout of a written file and the reads again are checked in both encodings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // For characters below 0x80 and from 0xA0 to 0xFF, whose numbers are the same in 1252.
+  static std::string Ansi(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += static_cast<char>(c);
+    return out;
+  }
   static std::string Utf16(std::u16string_view text) {
     std::string out("\xFF\xFE", 2);
     for (char16_t c : text) {
@@ -49,14 +56,31 @@
   test::TempRoot root_;
 };
 
+enum class Encoding { kAnsi, kUtf16 };
+
+// Each test runs once per encoding, in a root of its own.
+class ProfileFileEncodingTest : public ProfileFileTest,
+                                public ::testing::WithParamInterface<Encoding> {
+ protected:
+  static std::string Encode(std::u16string_view text, Encoding encoding) {
+    return encoding == Encoding::kUtf16 ? Utf16(text) : Ansi(text);
+  }
+  // The text in the encoding the test runs with.
+  static std::string Encoded(std::u16string_view text) { return Encode(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, ProfileFileEncodingTest,
+                         ::testing::Values(Encoding::kAnsi, Encoding::kUtf16),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                           return std::string(info.param == Encoding::kUtf16 ? "Utf16" : "Ansi");
+                         });
+
 constexpr const char16_t* kContent =
     u"[TWAIN]\r\n  HWIP_Moire = 0 \r\nhwip_rotate=12abc\r\nDriversProfile= @Last@used@ \r\n"
     u"Name=Caf\u00e9\r\n[HAL]\nUpdateCountersInRegistry=\r\nNeg=-5\n";
 
 TEST_F(ProfileFileTest, ReadsBothEncodings) {
-  std::string ansi;
-  for (char16_t c : std::u16string_view(kContent)) ansi += static_cast<char>(c);
-  for (const std::string& bytes : {ansi, Utf16(kContent)}) {
+  for (const std::string& bytes : {Ansi(kContent), Utf16(kContent)}) {
     WriteHost(bytes);
     struct Case {
       const char16_t* section;
@@ -105,6 +129,25 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_P(ProfileFileEncodingTest, WritesLeaveTheOtherLinesAlone) {
+  WriteHost(Encoded(u"[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\nName=Caf\u00e9\r\n"));
+  // A longer value in place; the key of the same name in the section before stays.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"b", u"X", u"300", kIni));
+  EXPECT_EQ(ReadHost(), Encoded(u"[A]\r\nx=1\r\n\r\n[B]\r\nx=300\r\nName=Caf\u00e9\r\n"));
+
+  // New keys at the end of their sections, a new section at the end of the file.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"Name", u"\u00e9t\u00e9", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"C", u"x", u"4", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"B", u"y", u"5", kIni));
+  EXPECT_EQ(ReadHost(), Encoded(u"[A]\r\nx=1\r\nName=\u00e9t\u00e9\r\n\r\n"
+                                u"[B]\r\nx=300\r\nName=Caf\u00e9\r\ny=5\r\n[C]\r\nx=4\r\n"));
+  EXPECT_EQ(ReadString(u"A", u"name"), u"\u00e9t\u00e9");
+  EXPECT_EQ(ReadString(u"B", u"name"), u"Caf\u00e9");
+  EXPECT_EQ(GetPrivateProfileIntW(u"A", u"x", 9, kIni), 1u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"B", u"x", 9, kIni), 300u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"C", u"x", 9, kIni), 4u);
+}
+
 TEST_F(ProfileFileTest, BareNameLiesInTheWindowsFolder) {
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"42", u"test.ini"));
   std::ifstream in(root_.HostPath() + "/drive_c/Windows/test.ini");
@@ -120,21 +163,21 @@
 
 // A key read again is the file as it stands now, however it changed since the last read: written
 // in place with the same size, replaced by another file, written through the profile calls, gone.
-TEST_F(ProfileFileTest, AReadAgainSeesTheFileAsItStandsNow) {
+TEST_P(ProfileFileEncodingTest, AReadAgainSeesTheFileAsItStandsNow) {
   auto read = [] { return GetPrivateProfileIntW(u"HAL", u"N", 9, kIni); };
-  WriteHost("[HAL]\r\nN=1\r\n");
+  WriteHost(Encoded(u"[HAL]\r\nN=1\r\n"));
   Age(HostPath());
   EXPECT_EQ(read(), 1u);
   EXPECT_EQ(read(), 1u);
 
-  WriteHost("[HAL]\r\nN=2\r\n");  // in place, the same size
+  WriteHost(Encoded(u"[HAL]\r\nN=2\r\n"));  // in place, the same size
   EXPECT_EQ(read(), 2u);
   Age(HostPath());
   EXPECT_EQ(read(), 2u);
   EXPECT_EQ(read(), 2u);
 
   const std::string other = HostPath() + ".new";
-  std::ofstream(other, std::ios::binary) << "[HAL]\r\nN=3\r\n";
+  std::ofstream(other, std::ios::binary) << Encoded(u"[HAL]\r\nN=3\r\n");
   Age(other);
   ASSERT_EQ(std::rename(other.c_str(), HostPath().c_str()), 0);
   EXPECT_EQ(read(), 3u);
@@ -142,16 +185,40 @@
   EXPECT_EQ(read(), 3u);
 
   ASSERT_TRUE(WritePrivateProfileStringW(u"HAL", u"N", u"4", kIni));
+  EXPECT_EQ(ReadHost(), Encoded(u"[HAL]\r\nN=4\r\n"));
   EXPECT_EQ(read(), 4u);
   Age(HostPath());
   EXPECT_EQ(read(), 4u);
   ASSERT_TRUE(WritePrivateProfileStringW(u"HAL", u"N", u"5", kIni));
+  EXPECT_EQ(ReadHost(), Encoded(u"[HAL]\r\nN=5\r\n"));
   EXPECT_EQ(read(), 5u);
 
   Age(HostPath());
   EXPECT_EQ(read(), 5u);
   ASSERT_EQ(std::remove(HostPath().c_str()), 0);
   EXPECT_EQ(read(), 9u);
+
+  // The file made anew is 1252, whatever the encoding of the one that is gone.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"HAL", u"N", u"6", kIni));
+  EXPECT_EQ(ReadHost(), Ansi(u"[HAL]\r\nN=6\r\n"));
+  EXPECT_EQ(read(), 6u);
+}
+
+// A file rewritten in the other encoding is read, and then written, in that one.
+TEST_P(ProfileFileEncodingTest, AReadAgainFollowsAChangeOfEncoding) {
+  const Encoding other = GetParam() == Encoding::kUtf16 ? Encoding::kAnsi : Encoding::kUtf16;
+  WriteHost(Encoded(u"[HAL]\r\nName=Caf\u00e9\r\n"));
+  Age(HostPath());
+  EXPECT_EQ(ReadString(u"HAL", u"Name"), u"Caf\u00e9");
+  EXPECT_EQ(ReadString(u"HAL", u"Name"), u"Caf\u00e9");
+
+  WriteHost(Encode(u"[HAL]\r\nName=\u00e9t\u00e9\r\n", other));
+  EXPECT_EQ(ReadString(u"HAL", u"Name"), u"\u00e9t\u00e9");
+  Age(HostPath());
+  EXPECT_EQ(ReadString(u"HAL", u"Name"), u"\u00e9t\u00e9");
+
+  ASSERT_TRUE(WritePrivateProfileStringW(u"HAL", u"N", u"1", kIni));
+  EXPECT_EQ(ReadHost(), Encode(u"[HAL]\r\nName=\u00e9t\u00e9\r\nN=1\r\n", other));
 }
 
 }  // namespace
